Deleting a test plan, or unlinking a sub-test from its last place, leaves sub-tests behind when their child links form a cycle, as older versions could store. Each sub-test in the cycle counts as still linked because another one in it links it, although no test plan leads to any of them. They stay in the database with nothing above them. Such sub-tests should count as unlinked, so that they are deleted. A sub-test that a test plan still leads to, or that some sub-test outside its cycle still holds, must stay as it does today.

The question of whether a sub-test may go is answered in one place, SubTestIsLinked. Today it adds two counts: the rows of TESTPLAN_LINKS with the sub-test as ID_SUBTEST, and the rows of SUBTEST_LINKS with it as ID_SUBTEST_CHILD. Any sum above 0 means the sub-test stays. The test looks exactly one link upward and never asks whether the parent it finds is itself held by anything.

For a tree that is enough, because a parent that goes removes its child links and then asks about its children again. It fails for a cycle. DeleteSubTest already knows that cycles exist: it returns early for an id in m_deletedSubTests, and its comment speaks of a cycle stored by an older version. That guard only makes the recursion end once a deletion has started. It does nothing for a cycle in which no deletion ever starts.

Take test plan 5 that links sub-test 10, where 10 links 11 as a child and 11 links 10. DeleteTestPlan(5) removes the plan's links and then asks about 10. The first count is 0, but the second is 1 because of the row from 11, so SubTestIsLinked(10) gives true and DeleteSubTest is not called. Sub-tests 10 and 11 both stay, each the only reason for the other, and no plan leads to either.

What I want is a narrower meaning of being held: a link counts unless it comes solely from the sub-test's own cycle. The simplest rule would be that a sub-test is held only if some test plan lies above it. I reject that one, because a sub-test whose parent exists outside any plan is kept today, and the rule would start deleting it. This change should reach cycles and nothing else.

So the check has two stages. First I follow SUBTEST_LINKS upward from the sub-test and collect every sub-test met. As soon as one of them, or the sub-test itself, has a row in TESTPLAN_LINKS, the answer is true. If the walk finishes without meeting a plan, I follow the links downward from the same sub-test and strike out everything met there. Whatever remains lies above without lying below, so it is a holder outside the cycle, and the answer is true. If nothing remains, the answer is false.

The striking works because a sub-test that is both above and below the starting one must lie on a cycle through it. With plan 5 gone, the upward walk from 10 collects 11 and then 10 itself. The downward walk meets 11 and 10 too, so the set becomes empty and SubTestIsLinked(10) is now false. DeleteSubTest(10) then removes the child links of 10, finds 11 with no links above it and deletes it. That in turn reaches 10 again and stops at the existing guard.

Two variations show that the rule is not too eager. If plan 6 links sub-test 11, the upward walk from 10 meets 11, finds the plan and gives true, so the cycle stays. If instead sub-test 12, which no plan links, has 10 as a child, the upward set is 10, 11 and 12. The downward walk strikes 10 and 11 but leaves 12, so the answer is true, as it is today.

Both directions need the same loop: read the links of one sub-test, skip what was already met, visit the rest and carry on. I put it into one helper in the anonymous namespace with a direction argument, using LinkOrders::ReadChild upward and LinkOrders::Read downward on kSubTestLinks. The set of sub-tests already met is essential, since the walk exists precisely for data with cycles. It also takes care of a child linked at several orders, which yields several rows with the same parent.

The visit callback returns false to end the walk. Upward this matters in ordinary use, because a shared sub-test normally has a plan a few links above and the walk ends there. Downward it ends once the set of holders is empty. The callback itself runs a count query, which is safe because the rows arrive as a complete QList before any visit. A walk inside ForEachRow would not be, since that function forbids statements while its reader runs.

The cost for the common deletion stays where it was. A sub-test with no link left takes one count on TESTPLAN_LINKS and one read of SUBTEST_LINKS, after which the upward set is empty and the function returns false. The downward walk happens only when there are sub-tests above but no plan, which is either a cycle or a parent that no plan leads to at that moment. I accept the extra reads there and keep no cache, because the links change between calls while the deletion recurses.

I also considered doing this only in DeleteTestPlan, with a separate pass over its first-level sub-tests. That would miss a cycle further down: when sub-test 20 goes and its child 21 forms a cycle with 22, the question about 21 is asked in DeleteSubTest. The code that unlinks a single sub-test also asks SubTestIsLinked before it deletes, so it gains the same behaviour without a change of its own. The signature stays as it is, and the only answer that differs is the one for a sub-test held by nothing but its cycle.

The order inside the deletion still fits. DeleteTestPlan removes its own links before it asks, so the plan being deleted cannot pass for a holder. DeleteSubTest removes the child links of its id before it asks about the children, so a sub-test in the middle of its deletion is never found above another. One first-level sub-test may now take another with it through a cycle; when the loop comes to the second, DeleteSubTest returns at once because its id is in m_deletedSubTests.

Some comments have to follow. The one above SubTestIsLinked says that a sub-test stays while either kind of link is left, and the one in DeleteSubTest says that a child goes only when no other sub-test links it; neither holds for a cycle any more. The early return deserves a fuller comment as well, since it also serves sub-tests reached a second time in one deletion. The opening comment should state the rule too, as it describes when an item is kept.

A test should pin down the pair 10 and 11 with their only plan deleted and expect both SUBTEST rows and both SUBTEST_LINKS rows to be gone. It should repeat the case with a second plan on 11 and with an outside parent 12, and expect the cycle to stay in both. A sub-test that links itself is worth a case of its own, because it is the smallest cycle. Last, a cycle below an ordinary sub-test should go together with that sub-test.

@@ -1,7 +1,8 @@
 /*
  * Deletes test plans, sub-tests and procedures along with what hangs on them, and collects what
  * the deletion leaves for a closing pass. The delete methods recurse downward and keep an item
- * while another link still holds it. Each removed link is handed to m_rewriter, and each parent
+ * while another link still holds it; sub-tests that only hold one another in a cycle of links do
+ * not count as held. Each removed link is handed to m_rewriter, and each parent
  * that lost a single link is noted through TouchParent. Finish must come last: it renumbers the
  * surviving noted parents, runs the rewriter once and recomputes the history of every affected
  * plan and configuration.
@@ -16,6 +17,7 @@
 #include "model/History.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,41 @@
 int Count(const AdoConnection& connection, const QString& sql, const QVariantList& values)
 {
     return connection.Scalar(sql, values).toInt();
+}
+
+// True when a test plan links the sub-test directly.
+bool PlanHolds(const AdoConnection& connection, int subTest)
+{
+    return Count(connection, QStringLiteral("SELECT COUNT(*) FROM TESTPLAN_LINKS WHERE ID_SUBTEST = ?"), {subTest}) >
+           0;
+}
+
+enum class Direction { Up, Down };
+
+// Follows the links between sub-tests from `start`, to the parents or to the children, and hands
+// each sub-test met to `visit` once; `start` itself is met only when a cycle leads back to it.
+// Ends early, with false, when `visit` returns false. The links of a sub-test are read in full
+// before the visits, so `visit` may run statements.
+bool WalkSubTests(AdoConnection& connection, int start, Direction direction, const std::function<bool(int)>& visit)
+{
+    const bool up = direction == Direction::Up;
+    QSet<int> met;
+    QList<int> open{start};
+    while (!open.isEmpty()) {
+        const int current = open.takeLast();
+        const QList<LinkOrders::Row> rows = up ? LinkOrders::ReadChild(connection, LinkOrders::kSubTestLinks, current)
+                                               : LinkOrders::Read(connection, LinkOrders::kSubTestLinks, current);
+        for (const LinkOrders::Row& row : rows) {
+            const int next = up ? row.parent : row.child;
+            if (met.contains(next))
+                continue;
+            met.insert(next);
+            if (!visit(next))
+                return false;
+            open.append(next);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,11 +107,13 @@
     // Marked first, so Finish skips both renumbering and history for this plan.
     m_deletedPlans.insert(testPlan);
     QList<int> subTests;
-    // The sub-tests are read before their links go, so that SubTestIsLinked below counts only the
-    // links left elsewhere.
+    // The sub-tests are read before their links go, so that SubTestIsLinked below finds only the
+    // plans left elsewhere.
     m_connection.ForEachRow(QStringLiteral("SELECT DISTINCT ID_SUBTEST FROM TESTPLAN_LINKS WHERE ID_TESTPLAN = ?"),
                             {testPlan}, [&](const QSqlQuery& links) { subTests.append(links.value(0).toInt()); });
     m_connection.Run(QStringLiteral("DELETE FROM TESTPLAN_LINKS WHERE ID_TESTPLAN = ?"), {testPlan});
+    // One of them may already have gone with another, as its child or through a cycle;
+    // DeleteSubTest then returns at once.
     for (int subTest : subTests) {
         if (!SubTestIsLinked(subTest))
             DeleteSubTest(subTest);
@@ -87,24 +126,40 @@
 }
 
 // Both kinds of link count: a sub-test under a plan and under another sub-test stays while
-// either is left.
+// either is left. Only links from its own cycle do not hold it, unless a plan or a sub-test
+// outside the cycle holds a member of that cycle.
 bool ItemRemoval::SubTestIsLinked(int id) const
 {
-    return Count(m_connection, QStringLiteral("SELECT COUNT(*) FROM TESTPLAN_LINKS WHERE ID_SUBTEST = ?"), {id}) +
-               Count(m_connection, QStringLiteral("SELECT COUNT(*) FROM SUBTEST_LINKS WHERE ID_SUBTEST_CHILD = ?"),
-                     {id}) >
-           0;
+    if (PlanHolds(m_connection, id))
+        return true;
+    QSet<int> holders;
+    const bool withoutPlan = WalkSubTests(m_connection, id, Direction::Up, [&](int parent) {
+        holders.insert(parent);
+        return !PlanHolds(m_connection, parent);
+    });
+    if (!withoutPlan)
+        return true;
+    if (holders.isEmpty())
+        return false;
+    // A sub-test both above and below this one lies on a cycle with it and would go with it. Any
+    // other one above is a holder of its own, even where no plan leads to it.
+    WalkSubTests(m_connection, id, Direction::Down, [&](int child) {
+        holders.remove(child);
+        return !holders.isEmpty();
+    });
+    return !holders.isEmpty();
 }
 
 void ItemRemoval::DeleteSubTest(int id)
 {
     if (m_deletedSubTests.contains(id))
-        return;  // a cycle stored by an older version
+        return;  // met again in this removal, or a cycle stored by an older version
     // Marked before the recursion, so a chain of child links leading back here ends at the check
     // above.
     m_deletedSubTests.insert(id);
     const QList<int> children = RemoveAllChildLinks(LinkOrders::kSubTestLinks, id);
-    // A child goes only when no plan and no other sub-test still links it.
+    // A child goes only when no plan and no sub-test outside its own cycle still holds it. The
+    // links from here are gone already, so this sub-test is not taken for a holder.
     for (int child : children) {
         if (!SubTestIsLinked(child))
             DeleteSubTest(child);
